The stencil manager test leaves gaps. It reads back one pass, although the manager writes its state into all passes of an effect. On the back face it checks only the function and the write mask. Levels three to eight are pushed but not checked, and leaving an inner mask is not covered until the stack is empty. One long test carries everything, so a failure early on muddies what follows.

Please cover both faces, several passes, all eight levels and the return to an outer mask, in separate cases that start clean. Keep the existing checks.

The present test drives the shared `StencilManager` through one long sequence. It builds an effect with a single pass, pushes a mask, walks through clear, enter level and enabled, nests an inverted mask, overruns the eight levels, goes on to forty, and finally pops everything. After most steps it calls `handleEffect` and compares the pass states through the `check` lambda.

That lambda is where the first gap sits. It compares function, reference, read mask, fail operation and write mask for the front face, but only function and write mask for the back face. The comment above it says as much. A wrong back reference would change which back-facing fragments of masked content are drawn, and the test would not notice.

The second gap is the number of passes. `StencilManager` is documented to write the stage's state into all passes of the batch's effect, and `EffectBase::setStencil` selects every pass unless it is given an index. With one pass in the effect, an implementation that writes only the first pass looks exactly like a correct one.

The third gap is depth. After the check labelled "two levels", the test pushes six more masks in a loop without looking at any of them, and the next check is at the ninth level. There the reference is 511 and the write mask is 0, so the write bits of levels three to eight are not pinned. A wrong shift for one of those levels would only show up indirectly, if at all.

The fourth gap is leaving. The only exits are in the loop that drains the stack to zero, and the checks after it concern the disabled stage. Real mask content nests and then returns to the outer mask, so the state after one exit matters as much as the state after the last one.

I want separate cases rather than more steps at the end of the sequence. Each step now depends on the stack and stage left by the one before it, so a failure in the middle makes the later messages hard to read. Splitting the sequence needs a common starting point, and a fixture is the natural form for that. Its `SetUp` resets the manager and builds the effect, and its `TearDown` releases the effect and resets the manager again, so no open mask reaches another test that uses the shared instance.

The effect gets two passes in one technique. The fixture keeps plain pointers to them, because the effect should hold them through its technique for the length of the test. The present test relies on the same pointer identity when it reads states from `pass`, although its local vectors live until the end. I infer that the technique retains its passes from the use of `RefVector`; that is worth a look in `Technique`.

`check` becomes a fixture method that calls `handleEffect` itself. Every existing call to the lambda follows such a call, so folding the two together removes the chance of comparing a stale state. It then walks both passes and names the failing one through `SCOPED_TRACE`. The back face now gets the same five comparisons as the front face.

The depth-fail and depth-pass operations need more care. I know that `setStencil` takes a single value for each and does not distinguish faces, so both faces must agree. The value that the manager passes is not stated by its header, and I do not want to fix it in a test by guesswork. I therefore compare the back value with the front value and leave the value itself open.

For a concrete case, take the first mask in the clear stage, where the expected tuple is `GL_NEVER`, 1, 1, `GL_ZERO`, 1. Suppose the back reference were written as 0. The present lambda compares only the back function and the back write mask, both of which still match, so it passes. The new method expects `STENCIL_REF_BACK` to be 1 and fails, and the trace gives the stage and the pass.

The level case runs from one to `kMaxLevel` and works out the expected bit for each level. At level five the bit is 16 and the open bits add up to 31. Clear and enter level must therefore use reference, read mask and write mask 16, while the enabled stage uses reference and read mask 31 with write mask 16. The present sequence passes through level five without checking anything. I invert every second mask, so both orders of `GL_ZERO` and `GL_REPLACE` appear along the way. Only masks deeper than `kMaxLevel` are logged, so each of these pushes must also print nothing.

For leaving, I open an inverted mask inside a plain one, exit it and expect the outer state: reference, read mask and write mask all 1. I call `enableMask` after the exit, because the header does not say which stage a partial exit leaves behind, and I would rather not turn an assumption into a requirement. A plain sibling mask is then pushed and must own bit 2 with the order of a plain mask, which shows that the inverted flag went away with its mask.

The overrun case keeps its message check and both tuples, for nine and for forty levels. It now starts from eight plain masks instead of inheriting an inverted second one; the enabled stage already combines bits of both kinds in the present expectations, so 511 and -1 still follow. I also confirm that the ninth mask is counted, since deeper masks are kept. Draining back to eight must give reference 255 and write mask 128, so running past the limit does no lasting harm.

The last case opens two masks, drains them and expects the disabled stage, with the stencil test off in both passes. Popping the empty stack still has to warn and leave the count at 0. None of this needs a change in the renderer: the manager's only state is its stack, its stage and a fixed maximum level, so the expected values follow from the rules the present checks already establish. The one extra include is `<string>`, for the level names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "renderer/core/InputAssembler.h"
 #include "renderer/core/Model.h"
@@ -269,69 +270,144 @@
     EXPECT_EQ(model.getInputAssembler().getCount(), -1);
 }
 
-TEST(RendererStencil, StagesWriteTheirStencilStates) {
-    StencilManager* stencil = StencilManager::getInstance();
-    // The manager is a shared instance whose mask stack survives other tests, so it is reset
-    // first.
-    stencil->reset();
-    auto* effect = new Effect();
-    keel::RefVector<Pass> passes;
-    auto* pass = new Pass("p", Pass::PropertyMap{}, keel::ValueMap{});
-    passes.pushBack(pass);
-    pass->release();
-    keel::RefVector<Technique> techniques;
-    auto* technique = new Technique("", passes);
-    techniques.pushBack(technique);
-    technique->release();
-    effect->init(techniques);
-    const auto state = [&](int index) { return pass->getState(index); };
+// The manager is a shared instance whose mask stack survives other tests, so it is reset before
+// and after each test. The effect has two passes, which must always get the same state.
+class RendererStencil : public testing::Test {
+protected:
     struct Expected {
         int32_t func, ref, readMask, failOp, writeMask;
     };
-    // Each stage must write the same function and write mask to front and back faces.
-    const auto check = [&](const Expected& e, const char* what) {
-        EXPECT_EQ(state(Pass::STENCIL_TEST), 1) << what;
-        EXPECT_EQ(state(Pass::STENCIL_FUNC_FRONT), e.func) << what;
-        EXPECT_EQ(state(Pass::STENCIL_REF_FRONT), e.ref) << what;
-        EXPECT_EQ(state(Pass::STENCIL_MASK_FRONT), e.readMask) << what;
-        EXPECT_EQ(state(Pass::STENCIL_FAIL_OP_FRONT), e.failOp) << what;
-        EXPECT_EQ(state(Pass::STENCIL_WRITE_MASK_FRONT), e.writeMask) << what;
-        EXPECT_EQ(state(Pass::STENCIL_FUNC_BACK), e.func) << what;
-        EXPECT_EQ(state(Pass::STENCIL_WRITE_MASK_BACK), e.writeMask) << what;
-    };
+
+    void SetUp() override {
+        StencilManager::getInstance()->reset();
+        keel::RefVector<Pass> passes;
+        for (Pass*& pass : _passes) {
+            pass = new Pass("p", Pass::PropertyMap{}, keel::ValueMap{});
+            passes.pushBack(pass);
+            pass->release();
+        }
+        keel::RefVector<Technique> techniques;
+        auto* technique = new Technique("", passes);
+        techniques.pushBack(technique);
+        technique->release();
+        _effect = new Effect();
+        _effect->init(techniques);
+    }
+    void TearDown() override {
+        _effect->release();
+        StencilManager::getInstance()->reset();
+    }
+
+    // Has the manager write its current stage into the effect, then expects that state in both
+    // passes, on the front and the back faces alike.
+    void check(const Expected& e, const std::string& what) {
+        StencilManager::getInstance()->handleEffect(_effect);
+        for (const Pass* pass : _passes) {
+            SCOPED_TRACE(what + (pass == _passes[0] ? ", first pass" : ", second pass"));
+            const auto state = [&](int index) { return pass->getState(index); };
+            EXPECT_EQ(state(Pass::STENCIL_TEST), 1);
+            EXPECT_EQ(state(Pass::STENCIL_FUNC_FRONT), e.func);
+            EXPECT_EQ(state(Pass::STENCIL_REF_FRONT), e.ref);
+            EXPECT_EQ(state(Pass::STENCIL_MASK_FRONT), e.readMask);
+            EXPECT_EQ(state(Pass::STENCIL_FAIL_OP_FRONT), e.failOp);
+            EXPECT_EQ(state(Pass::STENCIL_WRITE_MASK_FRONT), e.writeMask);
+            EXPECT_EQ(state(Pass::STENCIL_FUNC_BACK), e.func);
+            EXPECT_EQ(state(Pass::STENCIL_REF_BACK), e.ref);
+            EXPECT_EQ(state(Pass::STENCIL_MASK_BACK), e.readMask);
+            EXPECT_EQ(state(Pass::STENCIL_FAIL_OP_BACK), e.failOp);
+            EXPECT_EQ(state(Pass::STENCIL_WRITE_MASK_BACK), e.writeMask);
+            // The depth operations only have to agree between the faces.
+            EXPECT_EQ(state(Pass::STENCIL_ZFAIL_OP_BACK), state(Pass::STENCIL_ZFAIL_OP_FRONT));
+            EXPECT_EQ(state(Pass::STENCIL_ZPASS_OP_BACK), state(Pass::STENCIL_ZPASS_OP_FRONT));
+        }
+    }
+
+    Effect* _effect = nullptr;
+    // Held by the effect's technique.
+    Pass* _passes[2] = {nullptr, nullptr};
+};
+
+TEST_F(RendererStencil, StagesWriteTheirStencilStates) {
+    StencilManager* stencil = StencilManager::getInstance();
     stencil->pushMask(false);
     stencil->clear();
-    stencil->handleEffect(effect);
     // The first mask owns bit 1: clear zeroes it through a test that always fails, enterLevel
     // writes it with REPLACE, and enableMask draws where it equals 1.
     check({GL_NEVER, 1, 1, GL_ZERO, 1}, "clear");
     stencil->enterLevel();
-    stencil->handleEffect(effect);
     check({GL_NEVER, 1, 1, GL_REPLACE, 1}, "enter level");
     stencil->enableMask();
-    stencil->handleEffect(effect);
     check({GL_EQUAL, 1, 1, GL_KEEP, 1}, "enabled");
-
+}
+
+TEST_F(RendererStencil, AnInvertedMaskInsideAnother) {
+    StencilManager* stencil = StencilManager::getInstance();
+    stencil->pushMask(false);
     stencil->pushMask(true);
     stencil->clear();
-    stencil->handleEffect(effect);
     // An inverted mask swaps ZERO and REPLACE between clear and enterLevel.
     check({GL_NEVER, 2, 2, GL_REPLACE, 2}, "inverted clear");
     stencil->enterLevel();
-    stencil->handleEffect(effect);
     check({GL_NEVER, 2, 2, GL_ZERO, 2}, "inverted enter level");
     stencil->enableMask();
-    stencil->handleEffect(effect);
     // At level two the reference and read mask are 3, both bits, while writes touch only this
     // level's bit 2.
     check({GL_EQUAL, 3, 3, GL_KEEP, 2}, "two levels");
-
-    for (int i = 2; i < 8; ++i) {
+}
+
+// Clear and enter level address the level's own bit; the enabled stage tests the bits of all open
+// masks and still writes only its own.
+TEST_F(RendererStencil, EachOfTheEightLevelsOwnsOneBit) {
+    StencilManager* stencil = StencilManager::getInstance();
+    int32_t open = 0;
+    for (int32_t level = 1; level <= StencilManager::kMaxLevel; ++level) {
+        const std::string name = "level " + std::to_string(level);
+        const int32_t bit = 1 << (level - 1);
+        open |= bit;
+        // Every second mask is inverted, so both write orders occur.
+        const bool inverted = level % 2 == 0;
+        const std::string output = captureStdout([&] { stencil->pushMask(inverted); });
+        EXPECT_EQ(output, "") << name;
+        EXPECT_EQ(stencil->getMaskCount(), static_cast<size_t>(level)) << name;
+        stencil->clear();
+        check({GL_NEVER, bit, bit, inverted ? GL_REPLACE : GL_ZERO, bit}, name + " clear");
+        stencil->enterLevel();
+        check({GL_NEVER, bit, bit, inverted ? GL_ZERO : GL_REPLACE, bit}, name + " enter level");
+        stencil->enableMask();
+        check({GL_EQUAL, open, open, GL_KEEP, bit}, name + " enabled");
+    }
+}
+
+TEST_F(RendererStencil, LeavingAMaskGivesItsBitBack) {
+    StencilManager* stencil = StencilManager::getInstance();
+    stencil->pushMask(false);
+    stencil->pushMask(true);
+    stencil->enableMask();
+    check({GL_EQUAL, 3, 3, GL_KEEP, 2}, "inner mask");
+    stencil->exitMask();
+    EXPECT_EQ(stencil->getMaskCount(), 1u);
+    stencil->enableMask();
+    check({GL_EQUAL, 1, 1, GL_KEEP, 1}, "outer mask again");
+
+    // A sibling takes the same bit, but not the inversion of the mask before it.
+    stencil->pushMask(false);
+    stencil->clear();
+    check({GL_NEVER, 2, 2, GL_ZERO, 2}, "sibling clear");
+    stencil->enterLevel();
+    check({GL_NEVER, 2, 2, GL_REPLACE, 2}, "sibling enter level");
+    stencil->enableMask();
+    check({GL_EQUAL, 3, 3, GL_KEEP, 2}, "sibling enabled");
+}
+
+TEST_F(RendererStencil, MasksPastTheLastLevelWriteNothing) {
+    StencilManager* stencil = StencilManager::getInstance();
+    stencil->enableMask();
+    for (int i = 0; i < StencilManager::kMaxLevel; ++i) {
         stencil->pushMask(false);
     }
     std::string output = captureStdout([&] { stencil->pushMask(false); });
     EXPECT_THAT(output, HasSubstr("StencilManager:pushMask _maxLevel:8 is out of range"));
-    stencil->handleEffect(effect);
+    EXPECT_EQ(stencil->getMaskCount(), 9u) << "kept, although it has no bit";
     // Past the eight levels the reference has nine bits set (511), reads are capped at 255 and
     // nothing is written.
     check({GL_EQUAL, 511, 255, GL_KEEP, 0}, "ninth level: no bit of its own");
@@ -340,22 +416,36 @@
     for (int i = 9; i < 40; ++i) {
         captureStdout([&] { stencil->pushMask(false); });
     }
-    stencil->handleEffect(effect);
     // At forty levels the reference is -1, every bit set, rather than a shift past the width of
     // the integer.
     check({GL_EQUAL, -1, 255, GL_KEEP, 0}, "forty levels");
 
+    // Back at the eighth level the innermost mask has a bit of its own again.
+    while (stencil->getMaskCount() > static_cast<size_t>(StencilManager::kMaxLevel)) {
+        stencil->exitMask();
+    }
+    stencil->enableMask();
+    check({GL_EQUAL, 255, 255, GL_KEEP, 128}, "back at the eighth level");
+}
+
+TEST_F(RendererStencil, TheLastExitTurnsTheTestOff) {
+    StencilManager* stencil = StencilManager::getInstance();
+    stencil->pushMask(false);
+    stencil->pushMask(false);
+    stencil->enableMask();
+    check({GL_EQUAL, 3, 3, GL_KEEP, 2}, "before the exits");
     while (stencil->getMaskCount() > 0) {
         stencil->exitMask();
     }
     EXPECT_EQ(stencil->getStage(), StencilManager::Stage::DISABLED);
-    stencil->handleEffect(effect);
-    EXPECT_EQ(state(Pass::STENCIL_TEST), 0);
+    stencil->handleEffect(_effect);
+    for (const Pass* pass : _passes) {
+        EXPECT_EQ(pass->getState(Pass::STENCIL_TEST), 0);
+    }
     // Popping an empty stack only warns; the count stays 0.
-    output = captureStdout([&] { stencil->exitMask(); });
+    std::string output = captureStdout([&] { stencil->exitMask(); });
     EXPECT_THAT(output, HasSubstr("StencilManager:exitMask _maskStack:0 size is 0"));
     EXPECT_EQ(stencil->getMaskCount(), 0u);
-    effect->release();
 }
 
 } // namespace
